The marking tests create a fresh CAMAManager for each Mark call, so a manager that reads the codes, flag and column once, at construction, would pass just like one that reads them during each marking. The file's opening comment promises the second behaviour. We want a test in which one manager marks several times while the settings change in between, including a return to the defaults. Tests should also be able to say which numbered copy they expect back, and a manager whose calls have failed should be shown to still mark a good file.

The opening comment says that UseRegistry has to come before Mark because the settings are read during each marking. Mark itself cannot confirm this. It writes the source, constructs a CAMAManager as a local variable, calls MarkSupplServices once and returns the content of out/05_03_09.unl. Construction and marking therefore always happen together, after whatever registry the test has written. If the settings were read in the constructor and kept, Mark would return the same text.

The distinction matters because a manager is a long-lived object in the program: there is one for the process, and it can start run after run. The declaration of its run settings says that the steps read them again each time and that a missing value keeps its default. An operator who changes the code list between two runs relies on exactly that, so a test should fail if the reading ever moves into the constructor.

The smallest useful change is to let the caller supply the manager. I put the body of Mark into MarkWith, which takes a CAMAManager reference, and let Mark construct a manager and pass it on. Existing calls such as Mark(text, 2) keep their form and their meaning. I prefer this to a CAMAManager member in the fixture, because a member would be constructed before SetUp writes the registry, and every test would then share the same manager lifetime, whether it is about lifetime or not.

A second marking brings up the other limit of Mark: it reads the plain name only. The source is always in\05_03_09.unl, so the second copy in the same folder gets the name 05_03_09_0.unl and the third 05_03_09_1.unl. Reading the plain name again would return the first copy, and the comparison would be made against the wrong marking. Both helpers therefore take the name of the expected copy, with 05_03_09.unl as the default. Deleting the output between markings would also work, but naming the copy is shorter and checks the numbering as well.

If the copy lands under some other name, ReadText returns "<missing>" for the name that the test gave, provided no such file exists, and the comparison fails visibly. When the requested file does exist from earlier, the helper returns that earlier content, just as Mark does today for the plain name. The comment beside the return has to say so, and it has to tell the test author to pass the numbered name in that situation.

The new test uses two lines of 23 fields, both with fields 3 and 16 empty, one with code 125 in field 22 and the other with 301. With the default settings, the first line gets *21# in field 16 and the second stays as it is. After the registry sets the code list to 301|, the flag to #9 and the column to 3, the same manager has to leave the 125 line alone and put #9 into field 3 of the 301 line. A manager that held on to its first settings would repeat the first result, so the comparison with 05_03_09_0.unl would fail.

The third marking goes back to a section without values. This is a different risk from the second one: a manager could read the registry each time but read into variables that keep their last value, and a missing setting would then silently mean the previous one. The expected text is the same as for the first marking, only in 05_03_09_1.unl. With today's Mark, the same three registry states would give three correct results even from a manager with either fault, since each marking would start from a new object.

The test for names that are already taken also becomes more direct. At present it calls Mark to obtain "earlier\n", which is really the content of the file that was there before, and then reads 05_03_09_1.unl separately to find the marked copy. With the name passed in, Mark returns the marked copy, and the two earlier files are checked with ReadText. All three comparisons stay, with the same expected texts; only their order and the way two of them are fetched change.

The test for a missing source or target folder already keeps one manager through several failing calls, which makes it the natural place for one more check. After the failures, MarkWith marks a good file with that manager and expects the copy under the plain name. That pins down two things: the failed calls leave the manager usable, and none of them has left a file in out under that name, because the copy would otherwise get a number.

The expected values rest on the documented behaviour: settings read at each marking, defaults for missing values, and a free name in the target folder. I do not assert anything about log output or about how the manager reads the registry internally. UseRegistry goes through TestRegistry, which reloads the registry after writing it, so a changed file takes effect at once and the test needs no waiting between markings.

@@ -2,8 +2,9 @@
  * Runs CAMAManager::MarkSupplServices on small files in a temporary folder and compares the marked
  * copy byte for byte with the expected text. The fixture prepares the folders and a registry
  * without settings, so the built-in codes, flag and column apply until a test calls UseRegistry.
- * That call has to come before Mark, because the settings are read during each marking. Line
- * builds the input and the expected rows alike, with fields counted from 0.
+ * That call has to come before Mark, because the settings are read during each marking. MarkWith
+ * marks with a manager that the test keeps, so that the settings can change between two markings
+ * of one manager. Line builds the input and the expected rows alike, with fields counted from 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,16 +55,24 @@
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\Dravolin\\AMA Manager]\r\n" +
                 values));
     }
-    // Marks text as the file in\05_03_09.unl into out; the marked file's content.
-    std::string Mark(const std::string& text, int expected) {
+    // Marks text as the file in\05_03_09.unl into out with a new manager; the content of the file
+    // named copy in out.
+    std::string Mark(const std::string& text, int expected,
+                     const std::string& copy = "05_03_09.unl") {
+        CAMAManager manager;
+        return MarkWith(manager, text, expected, copy);
+    }
+    // The same with the caller's manager, for tests that mark more than once with one manager.
+    std::string MarkWith(CAMAManager& manager, const std::string& text, int expected,
+                         const std::string& copy = "05_03_09.unl") {
         EXPECT_TRUE(WriteText(tmp_ / "in/05_03_09.unl", text));
-        CAMAManager manager;
         // The expected result counts the lines read, not the lines marked: a file whose only line
         // stays unchanged still gives 1.
         EXPECT_EQ(manager.MarkSupplServices("in\\05_03_09.unl", "out"), expected);
-        // Reads the plain name only. When that name was taken beforehand, this is the earlier
-        // file's content and the marked copy lies beside it under a numbered name.
-        return ReadText(tmp_ / "out/05_03_09.unl");
+        // Reads the file named copy only. When that name was taken beforehand, this is the earlier
+        // file's content and the marked copy lies beside it under a numbered name, which the test
+        // has to pass to get the marked text.
+        return ReadText(tmp_ / ("out/" + copy));
     }
 
     TempFolder tmp_;
@@ -125,6 +134,26 @@
     EXPECT_EQ(Mark(text, 2), marked);
 }
 
+TEST_F(MarkingTest, OneManagerFollowsSettingsChangedBetweenMarkings) {
+    // Mark makes its manager after the registry is written, so it cannot tell settings read at
+    // construction from settings read during the marking. One manager kept throughout can.
+    const std::string text = Line(23, {{3, ""}, {16, ""}, {22, "125"}}) + "\n" +
+                             Line(23, {{3, ""}, {16, ""}, {22, "301"}}) + "\n";
+    const std::string byDefault = Line(23, {{3, ""}, {16, "*21#"}, {22, "125"}}) + "\n" +
+                                  Line(23, {{3, ""}, {16, ""}, {22, "301"}}) + "\n";
+    const std::string configured = Line(23, {{3, ""}, {16, ""}, {22, "125"}}) + "\n" +
+                                   Line(23, {{3, "#9"}, {16, ""}, {22, "301"}}) + "\n";
+    CAMAManager manager;
+    EXPECT_EQ(MarkWith(manager, text, 2), byDefault);
+    UseRegistry(
+        "\"SupplTarifCode\"=\"301|\"\r\n\"SupplFlag\"=\"#9\"\r\n"
+        "\"SupplDigitField\"=dword:00000003\r\n");
+    EXPECT_EQ(MarkWith(manager, text, 2, "05_03_09_0.unl"), configured);
+    // Values that are gone again mean the defaults, not the values read last.
+    UseRegistry("");
+    EXPECT_EQ(MarkWith(manager, text, 2, "05_03_09_1.unl"), byDefault);
+}
+
 TEST_F(MarkingTest, AFlagThatWouldShiftTheColumnsIsNotWritten) {
     // The '|' inside the flag would split column 16 in two and move the code from field 22 to 23.
     // The line is copied as it is and the step still succeeds.
@@ -155,10 +184,10 @@
     ASSERT_TRUE(WriteText(tmp_ / "out/05_03_09.unl", "earlier\n"));
     ASSERT_TRUE(WriteText(tmp_ / "out/05_03_09_0.unl", "earlier 0\n"));
     const std::string line = Line(23, {{16, ""}, {22, "125"}}) + "\n";
-    EXPECT_EQ(Mark(line, 1), "earlier\n");
+    // Both the plain name and _0 are taken, so the copy gets _1.
+    EXPECT_EQ(Mark(line, 1, "05_03_09_1.unl"), Line(23, {{16, "*21#"}, {22, "125"}}) + "\n");
+    EXPECT_EQ(ReadText(tmp_ / "out/05_03_09.unl"), "earlier\n");
     EXPECT_EQ(ReadText(tmp_ / "out/05_03_09_0.unl"), "earlier 0\n");
-    // Both the plain name and _0 are taken, so the copy gets _1.
-    EXPECT_EQ(ReadText(tmp_ / "out/05_03_09_1.unl"), Line(23, {{16, "*21#"}, {22, "125"}}) + "\n");
 }
 
 TEST_F(MarkingTest, AMissingSourceOrTargetFolderFailsAndWritesNothing) {
@@ -171,6 +200,9 @@
     EXPECT_EQ(manager.MarkSupplServices("", "out"), -6);
     // An empty target folder must not turn into the working folder.
     EXPECT_EQ(ReadText(tmp_ / "05_03_09.unl"), "<missing>");
+    // The failed calls leave the manager usable and the plain name in the target folder free.
+    EXPECT_EQ(MarkWith(manager, Line(23, {{16, ""}, {22, "125"}}) + "\n", 1),
+              Line(23, {{16, "*21#"}, {22, "125"}}) + "\n");
 }
 
 }  // namespace
